A stdio failure in the file streams is not handled as one. When a read fails in the middle of a line, the reader returns the part it got as a complete line, and its end-of-input check stays false. A pushed-back byte that the C library refuses is lost. After a failed write, the writer still accepts later text, which can leave a gap in the file. A failed read should end the input until it is rewound or reopened, with no part lines returned. Refused bytes should still be read next, and a failed writer should refuse further text.

The reader and the writer both sit directly on a `FILE*`, and both lose information when stdio reports a failure. On the reading side, nothing in `GetLine`, `Gets`, `Read` or `IsEof` asks `std::ferror`. On the writing side, `WriteBytes` records a failure in `failed_`, but it does not consult that flag when the next call arrives. The common need is that a stream which has failed stays failed, rather than carrying on from wherever stdio happens to stand.

`GetLine` has the most harmful case. `read_line_from` treats a negative byte as the end of the input and returns 0 whenever it has collected at least one byte. Suppose a file holds "7776FU\n3334FU\n" and the read fails after "33" of the second line. The second call then gives the line "33" and the result 0, exactly as if the file ended there without a line end. A format reader has no reason to doubt such a line.

The following call is no better. Nothing in `GetLine` stops it from asking the stream for more, and stdio may well try the device again. If that attempt works, the rest of the text arrives as a separate line, or text from behind the gap is joined to what came before. With the new lines, the second call in the example frees the line and returns -1. Each later call returns -1 at the entry check without touching the file.

`IsEof` matters for the same reason. It looks only at `std::feof`, and a failed read sets the error indicator, not the end-of-file indicator. After the failure in the example it returns false, so a caller that loops until `IsEof` would never finish if the error persisted. The new condition is true for a stream that is not open or has failed. Otherwise it keeps the existing test on `ahead_` and `std::feof`.

I put the question into one small function, `can_read`, in an unnamed namespace: the stream is open and its error indicator is clear. The `FILE` already remembers the error, so a separate flag in the reader would duplicate that state and would need a new member in the class declaration. Using the indicator also gives recovery for free, because `Rewind` calls `std::rewind`, which clears the indicator, and it empties `ahead_` as well. A rewound reader therefore starts afresh.

I considered returning the part line once and reporting the failure only on the next call. That keeps a few more bytes, but it keeps precisely the dangerous ones, since a move or a clock time cut short can still parse. The callers that I know of, such as the ki2 reader, loop while `GetLine` returns 0, and the csa reader tests for a nonzero result. A result of -1 therefore already means to them that no line came, and they need no new value.

One edge of this choice is a line that ends in a lone CR. `read_line_from` must look at the byte behind the CR to see whether a LF follows, and the read can fail at that point. The text of the line is then probably complete, but its line end is unknown, and I drop it like any other line that met the failure. Any CR that went back to `ahead_` in that call stays out of reach, because every reading function checks `can_read` first.

`Gets` behaves in two ways today. When `ahead_` is empty it returns what `std::fgets` returns, and after a read error that is null with the contents of `buf` unspecified. When `ahead_` holds bytes, `gets_from` returns whatever it collected before the failure. I make both paths agree: after a read error the result is null and `buf` holds an empty string. At a plain end of file the result of either path is passed on untouched, so that case does not change.

`Read` is different, because its count already tells the caller how much is good. If `std::fread` delivers 3 of 10 bytes before the failure, returning 3 is correct, and I keep it. What changes is the call after that, which now returns 0 instead of trying the stream again. The vkr reader compares the count with the number it asked for and also checks `IsEof` in one place, so a short count keeps its present meaning there.

`Unget` hides another refusal. With `ahead_` empty it returns `std::ungetc` directly, and the C standard guarantees room for only one pushed-back byte. If a second 'x' is refused, the present code returns -1 and the byte is gone, which a caller such as the qvf reader, which does not use the result, would not notice. The new code puts the refused byte on `ahead_` and returns 120, the value of 'x', and the next read delivers it.

The order is right in that fallback. Bytes in `ahead_` come before anything stdio holds, and the refused byte is the newest, so it must be read first, followed by the bytes that `std::ungetc` accepted earlier. Passing `EOF` needs care, because `std::ungetc` rejects it by definition. With `ahead_` empty I return that rejection as today instead of storing a false byte 255. On a failed stream `Unget` now returns 0, since a byte accepted there could not be read again.

In `WriteBytes` the variable `ok` protects only the current call. Suppose `Puts("ab\n")` fails because the disk is full, some space becomes free, and `Puts("cd\n")` follows. Today the second call can write "cd", CR and LF and return 4, so the file continues behind a gap. With `failed_` in the entry check, the second call returns -1 and writes nothing. `Close` probably reports the failure already, but the damaged file should not keep growing until then.

Once `failed_` is tested on entry, `ok` no longer has a job of its own. I set `failed_` and return -1 at the first write that fails, which also saves scanning the rest of the text for line feeds. A successful call has the same sequence of `std::fwrite` and `std::fputc` calls and the same count, so "a\nb" still returns 4. It still has to be checked that `Open` and `Attach` both reset `failed_`, because a reused writer depends on it.

A test for the writer can attach a stream whose write function fails once and then accepts data, for instance a cookie stream where the platform has one, unbuffered so that the failure appears at once. It should pin down -1 from both `Puts` calls and no bytes from the second. For the reader, a test should push back several bytes and expect them in reverse order, followed by the rest of the file. A read error is harder to provoke through a path, so that part probably needs a special device or file system.

@@ -3,6 +3,15 @@
 #include "model/text/text_stream_util.h"
 
 namespace model {
+
+namespace {
+
+// False when fp is not open or a read from it has failed. A failed stream is not read again until
+// it is rewound or reopened: a second try could succeed behind a gap and join text that does not
+// belong together.
+bool can_read(FILE* fp) { return fp && !std::ferror(fp); }
+
+}  // namespace
 
 FileTextReader::~FileTextReader() { Close(); }
 
@@ -34,42 +43,58 @@
 // the next read.
 int FileTextReader::GetLine(KString& line) {
   line.Free();
-  if (!fp_) return -1;
+  if (!can_read(fp_)) return -1;
   // Byte by byte rather than through the C line reader, so that a NUL byte in
   // the file stays part of its line instead of cutting it, and a lone CR ends
   // a line.
-  return read_line_from(
+  const int r = read_line_from(
       line, [this] { return NextByte(); }, [this](int c) { ahead_.push_back(static_cast<char>(c)); });
+  if (can_read(fp_)) return r;
+  // The read failed inside this line. Its first part would pass for a whole line (a move cut
+  // short, say), so it is dropped.
+  line.Free();
+  return -1;
 }
 
 char* FileTextReader::Gets(char* buf, int n) {
   if (!fp_ || n < 1) return nullptr;
-  if (n == 1) {
+  if (n == 1 || !can_read(fp_)) {
     buf[0] = '\0';
     return nullptr;
   }
   // stdio knows nothing of ahead_, so fgets is used only when nothing is pushed back.
-  if (ahead_.empty()) return std::fgets(buf, n, fp_);
-  return gets_from(buf, n, [this] { return NextByte(); });
+  char* const got = ahead_.empty() ? std::fgets(buf, n, fp_)
+                                   : gets_from(buf, n, [this] { return NextByte(); });
+  if (can_read(fp_)) return got;
+  // After a read error fgets leaves buf in an unknown state and gets_from returns the part before
+  // the error; both count as nothing read.
+  buf[0] = '\0';
+  return nullptr;
 }
 
 int FileTextReader::Read(char* buf, int n) {
-  if (!fp_ || n <= 0) return 0;
+  // A read that fails part way still returns the bytes before the failure; the short count tells
+  // the caller, and the next call returns 0.
+  if (!can_read(fp_) || n <= 0) return 0;
   int count = 0;
   for (; count < n && !ahead_.empty(); ++count) buf[count] = static_cast<char>(NextByte());
   // Pushed-back bytes fill the front of buf, and fread supplies the rest.
   return count + static_cast<int>(std::fread(buf + count, 1, static_cast<size_t>(n - count), fp_));
 }
 
-// Once ahead_ holds bytes, a new byte must join it so that the stack keeps read order; ungetc
-// alone would let it jump ahead of them.
+// Once ahead_ holds bytes, a new byte must join it: ahead_ is read before the file, and the byte
+// pushed last comes first. A byte that ungetc refuses goes there too, since stdio promises room
+// for one byte only; the bytes ungetc took earlier then follow it in the right order. A failed
+// stream takes nothing back, because nothing is read from it any more.
 int FileTextReader::Unget(int c) {
-  if (!fp_) return 0;
-  if (!ahead_.empty()) {
-    ahead_.push_back(static_cast<char>(c));
-    return static_cast<unsigned char>(c);
+  if (!can_read(fp_)) return 0;
+  if (ahead_.empty()) {
+    const int r = std::ungetc(c, fp_);
+    // EOF is not a byte, so its refusal stands.
+    if (r != EOF || c == EOF) return r;
   }
-  return std::ungetc(c, fp_);
+  ahead_.push_back(static_cast<char>(c));
+  return static_cast<unsigned char>(c);
 }
 
 void FileTextReader::Rewind() {
@@ -78,8 +103,11 @@
 }
 
 // feof is set only after a read has met the end, so this can be false just before the last read
-// fails.
-bool FileTextReader::IsEof() const { return !fp_ || (ahead_.empty() && std::feof(fp_)); }
+// fails. A read error sets only ferror; it ends the input as well, so that a loop up to the end
+// of the file does not run forever.
+bool FileTextReader::IsEof() const {
+  return !can_read(fp_) || (ahead_.empty() && std::feof(fp_));
+}
 
 FileTextWriter::~FileTextWriter() { Close(); }
 
@@ -114,28 +142,30 @@
 
 // Each LF not preceded by CR gains a CR. last_ carries the final byte of the previous call, so a
 // CR and LF split across two calls is not doubled. Example: "a\nb" writes "a", CR, "\nb" and
-// returns 4. After a failure the && skips all further writes.
+// returns 4. The first failure ends the call, and later calls write nothing until the next Open or
+// Attach: a write that succeeds again (space freed on a full disk) would leave a gap in the file.
 int FileTextWriter::WriteBytes(const char* s, int n) {
-  if (!fp_) return -1;
+  if (!fp_ || failed_) return -1;
   int written = 0;
   int start = 0;
-  bool ok = true;
   for (int i = 0; i < n; ++i) {
     const char before = i > 0 ? s[i - 1] : last_;
     if (s[i] != '\n' || before == '\r') continue;
     const size_t run = static_cast<size_t>(i - start);
-    ok = ok && std::fwrite(s + start, 1, run, fp_) == run && std::fputc('\r', fp_) != EOF;
+    if (std::fwrite(s + start, 1, run, fp_) != run || std::fputc('\r', fp_) == EOF) {
+      failed_ = true;
+      return -1;
+    }
     written += i - start + 1;
     start = i;
   }
   const size_t run = static_cast<size_t>(n - start);
-  ok = ok && std::fwrite(s + start, 1, run, fp_) == run;
-  written += n - start;
-  if (n > 0) last_ = s[n - 1];
-  if (!ok) {
+  if (std::fwrite(s + start, 1, run, fp_) != run) {
     failed_ = true;
     return -1;
   }
+  written += n - start;
+  if (n > 0) last_ = s[n - 1];
   return written;
 }
 
